The main window's start-up steps spell out the same work more than once. The placement takes its rectangle apart into loose coordinates and sums the frame margins by hand, and the later fit to the work area repeats that arithmetic. The height and width cut messages, the dialogs' placing, and the choice of the function and connection buttons are also near copies of each other. State each of these rules once, so that a fix in one copy cannot miss the other. Positions, sizes, log texts, the order of the steps and the handlers that run must stay as they are.

The start-up placement begins with one rectangle, the stored position with the window's own size, but holds it as four variables, l, t, w and h. It puts them together again as a QRect for the fallback work area, for FFitFrame and for the returned place, and halfway through it overwrites all four with the result of PlaceMainWindow. The same names therefore mean the wanted place above that point and the final place below it. I want two constant rectangles there, one for each meaning.

The frame arithmetic is the more serious repetition. The bounds in use here combine the frame's position with the client's size, while PlaceMainWindow has to judge the whole frame. StartPlacement adds left plus right and top plus bottom to get the frame, then subtracts them again. FitFrameToArea does the same conversion with adjusted in one direction and four subtractions in the other. If one copy were changed without the other, the window would be fitted differently depending on when the window manager frames it.

I give that conversion a name in the anonymous namespace: FrameExtent turns margins into the size they add, WithFrame goes from the place to the frame's rectangle, and WithoutFrame goes back. Free functions suit this because they need nothing from the window, and the class declaration can stay untouched. A shared member that also resizes and places the window would need a new declaration in the header, and it would join two callers that differ in their logging and in when they return early.

QRect has marginsAdded, which looks like the ready-made answer, but it is wrong here. It moves the top left corner out by the left and top margins, whereas these rectangles already hold the frame's corner. Only the size may grow, which is what adjusted with two leading zeros does today, and WithFrame keeps that by reusing topLeft.

A similar trap is the centre used to find the monitor. The present expression is l + w / 2 and t + h / 2. For a 700 by 628 window at 100,50 that gives 450,364, while QRect::center gives 449,363, because it averages the inclusive edges. One pixel rarely matters, but it can decide between two adjacent monitors, so I keep the halved width and height as an offset from the top left corner.

A concrete placement shows that the numbers hold. Take that window with a work area of 0,0,1024,600 and margins of 1 left, 1 right, 20 top and 1 bottom. Today frame_w is 2 and frame_h is 21, so the stored rectangle is 702 by 649. Its height is cut to 600 and it moves to the top, and the client ends as 100,0,700,579. With the new helpers the extent is 2 by 21, WithFrame gives the same 702 by 649, and WithoutFrame gives the same 100,0,700,579.

Without a frame at start-up, the same window is placed as 100,0,700,600 and that rectangle is kept in FFitFrame. When the margins appear later, FitFrameToArea builds a frame of 702 by 621, has it cut to 600 and resizes the client to 700 by 579. Both routes reach the same client size, now through the same two functions. The test for a missing frame becomes extent.isNull(), which for a QSize means that width and height are both zero, exactly the old comparison. FitFrameToArea keeps its own margins.isNull() check.

The two cut messages share one sentence pattern and differ in three words and three numbers. CutText builds the pattern, with its arguments in the order in which they appear in the text. For the example with the frame, the log line still reads "TMainForm.LosGehts  h(649) >= rect.Height(600) -> h=600 t=0", including the two blanks after LosGehts. I leave the warning for a window outside the area as it is, since it has a wording of its own and occurs once.

The SetBounds lines join four numbers with commas by hand. RectBoundsText already produces left, top, width and height in that form, and the neighbouring messages use it. Using it for the main window and for the dialogs gives the same characters and leaves one place that decides the format.

In StartDialogs, the configuration windows and the message window are both moved beside the main window and then load their settings, but the second step is written in both callers. I move LoadSettings into the lambda that places a dialog, because the stored position must come after the default one. That lambda takes the dialog's own type, as place_config already does, since the windows share no base that declares LoadSettings. SetProfi and SetSaveDir still run before the placement, and the write button is still connected after the settings are loaded.

The function and connection choices are two chains with the same ending. A button is ticked so that its toggle runs the handler, except that RbFirmware or RbBoth may be ticked already, in which case the handler is called directly. I separate picking the button from ticking it, and a lambda called choose does the ticking for both groups. The two small lambdas around EditionOffersFunction and EditionOffersConnection only forward their arguments, so the functions can be passed themselves.

It is tempting to let choose call the handler for any button that is already ticked, which would drop its second parameter. That would change behaviour: today RbConfig, RbFpga, RbFactory, RbLAN and RbUSB only get setChecked(true), so a ticked one does not run its handler from here. Whether such a case occurs probably depends on how the edition sets up the controls, and a clean-up should not decide it. The fallback button is therefore passed explicitly and remains the one that is checked.

Two inputs make this concrete. A stored function of ft_config ticks RbConfig before and after. A value of ft_firmware with RbFirmware already ticked calls FunctionClick(RbFirmware) before and after. An ft_factory value that passes the offered check without FProfi still ends at RbFirmware, because the condition on FProfi moves along unchanged. The connection is still read after the function's handler has run, so anything that handler does still comes first.

A test should pin the results rather than the helpers. Useful cases are a window taller than the work area, with the exact cut and SetBounds log lines, and a frame that appears only after start-up, where the client must end smaller by the margins. For the buttons, a start with the default function and connection should show that the handlers ran although nothing toggled. For the dialogs, a stored position must win over the place beside the main window. These expectations hold for the present code as well, which is what a pure simplification should satisfy.

@@ -42,6 +42,28 @@
   return std::to_string(v);
 }
 
+// The start-up keeps a window's place as its frame's position and its own size (TStartPlace,
+// TFrameFit), while the work area must hold the whole frame: what the frame adds to the size,
+// and the way from the place to the frame's rectangle and back.
+QSize FrameExtent(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+QRect WithFrame(const QRect& place, const QSize& extent) {
+  return {place.topLeft(), place.size() + extent};
+}
+
+QRect WithoutFrame(const QRect& frame, const QSize& extent) {
+  return {frame.topLeft(), frame.size() - extent};
+}
+
+// "h(649) >= rect.Height(600) -> h=600 t=0": a length cut to the area's, moved to its edge.
+std::string CutText(const std::string& length, int stored, const std::string& area_length,
+                    int area, const std::string& edge, int area_edge) {
+  return length + "(" + Num(stored) + ") >= rect." + area_length + "(" + Num(area) + ") -> " +
+         length + "=" + Num(area) + " " + edge + "=" + Num(area_edge);
+}
+
 }  // namespace
 
 // A shown window that changes to a screen of another scale factor may be given a size or a
@@ -94,73 +116,62 @@
   }
 
   // The stored position and the work area of the monitor nearest to its centre.
-  const QPoint stored_at = StoredPosition();
-  int32_t l = stored_at.x();
-  int32_t t = stored_at.y();
-  int32_t w = width();
-  int32_t h = height();
+  const QRect wanted(StoredPosition(), size());
   QList<QRect> areas;
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (const QScreen* s : screens) areas.push_back(s->availableGeometry());
-  const int monitor = NearestMonitor(QPoint(l + w / 2, t + h / 2), areas);
-  const QRect rect = monitor >= 0 ? areas[monitor] : QRect(l, t, w, h);
+  const QPoint to_centre(wanted.width() / 2, wanted.height() / 2);
+  const int monitor = NearestMonitor(wanted.topLeft() + to_centre, areas);
+  const QRect rect = monitor >= 0 ? areas[monitor] : wanted;
   Log(FLogId, "TMainForm.LosGehts Monitor " + Num(monitor) + " rect=" + RectBoundsText(rect));
 
   // Cut to the work area and placed there. The stored position is the frame's, and the whole
   // frame must fit: with the margins of a window manager that framed the window already (none
   // without one; one that frames it only later has the frame fitted then, FitFrameToArea).
-  const QMargins margins = FrameMargins();
-  const int frame_w = margins.left() + margins.right();
-  const int frame_h = margins.top() + margins.bottom();
-  const QRect stored(l, t, w + frame_w, h + frame_h);
+  const QSize extent = FrameExtent(FrameMargins());
+  const QRect stored = WithFrame(wanted, extent);
   const TMainPlacement placed = PlaceMainWindow(stored, rect);
   if (placed.HeightCut) {
-    Log(FLogId, "TMainForm.LosGehts  h(" + Num(stored.height()) + ") >= rect.Height(" +
-                    Num(rect.height()) + ") -> h=" + Num(rect.height()) + " t=" + Num(rect.y()));
+    Log(FLogId, "TMainForm.LosGehts  " +
+                    CutText("h", stored.height(), "Height", rect.height(), "t", rect.y()));
   }
   if (placed.WidthCut) {
-    Log(FLogId, "TMainForm.LosGehts  w(" + Num(stored.width()) + ") >= rect.Width(" +
-                    Num(rect.width()) + ") -> w=" + Num(rect.width()) + " l=" + Num(rect.x()));
+    Log(FLogId, "TMainForm.LosGehts  " +
+                    CutText("w", stored.width(), "Width", rect.width(), "l", rect.x()));
   }
   if (placed.MovedIn) {
     LogWarn(FLogId, "TMainForm.LosGehts outside rect(" + RectBoundsText(stored) +
                         ") -> l=" + Num(placed.Bounds.x()) + " t=" + Num(placed.Bounds.y()));
   }
-  l = placed.Bounds.x();
-  t = placed.Bounds.y();
-  w = placed.Bounds.width() - frame_w;
-  h = placed.Bounds.height() - frame_h;
-  Log(FLogId,
-      "TMainForm.LosGehts SetBounds " + Num(l) + "," + Num(t) + "," + Num(w) + "," + Num(h));
+  const QRect bounds = WithoutFrame(placed.Bounds, extent);
+  Log(FLogId, "TMainForm.LosGehts SetBounds " + RectBoundsText(bounds));
   // Resized first: a resize sends the position the window knows, which may be stale.
-  resize(w, h);
-  PlaceFrame(QPoint(l, t));
+  resize(bounds.size());
+  PlaceFrame(bounds.topLeft());
   FFitFrame.reset();
-  if (frame_w == 0 && frame_h == 0) FFitFrame = TFrameFit{rect, QRect(l, t, w, h)};
+  if (extent.isNull()) FFitFrame = TFrameFit{rect, bounds};
   const int monitor_ppi =
       monitor >= 0 ? qRound(screens[monitor]->logicalDotsPerInch()) : kDesignPixelsPerInch;
   Log(FLogId, "TMainForm.LosGehts Self.PixelsPerInch=" + Num(logicalDpiX()) +
                   ", mon.PixelsPerInch=" + Num(monitor_ppi));
-  return {QRect(l, t, w, h), rect};
+  return {bounds, rect};
 }
 
 // The dialogs at the main window's right edge, then where they were last. From the bounds just
 // set: the window may hear of its new place only later.
 void TMainForm::StartDialogs(const TStartPlace& place) {
-  const QRect& main_bounds = place.Bounds;
-  const QRect& rect = place.Area;
-  auto dialog_at = [&](QWidget* dialog, const char* name) {
-    const QPoint at = PlaceDialog(main_bounds, dialog->size(), rect);
-    Log(FLogId, std::string("TMainForm.LosGehts ") + name + ".SetBounds " + Num(at.x()) + "," +
-                    Num(at.y()) + "," + Num(dialog->width()) + "," + Num(dialog->height()));
+  auto place_dialog = [&](auto* dialog, const char* name) {
+    const QPoint at = PlaceDialog(place.Bounds, dialog->size(), place.Area);
+    Log(FLogId, std::string("TMainForm.LosGehts ") + name + ".SetBounds " +
+                    RectBoundsText(QRect(at, dialog->size())));
     dialog->move(at);
+    dialog->LoadSettings(*FSettings);  // a stored position replaces the one just given
   };
   // A configuration window's write button starts a configuration run as Start does.
   auto place_config = [&](auto* form, const char* name) {
     if (form == nullptr) return;
     form->SetProfi(FProfi);
-    dialog_at(form, name);
-    form->LoadSettings(*FSettings);
+    place_dialog(form, name);
     connect(form->WriteConfigButton(), &QPushButton::clicked, this,
             FGuard.guarded("BtnStartClick", [this] { BtnStartClick(); }));
   };
@@ -168,8 +179,7 @@
   place_config(FWindows.ConfigFormHRX, "ConfigFormHRX");
   if (TMessagesForm* messages = FWindows.MessagesForm) {
     messages->SetSaveDir(FDebugDir);
-    dialog_at(messages, "MessagesForm");
-    messages->LoadSettings(*FSettings);
+    place_dialog(messages, "MessagesForm");
   }
 }
 
@@ -198,35 +208,33 @@
     return value;
   };
 
+  // Ticks the button, whose toggle runs the handler. The group's fallback button may be ticked
+  // already: no toggle runs the handler then, so it is called here.
+  auto choose = [this](QRadioButton* button, const QRadioButton* fallback_button,
+                       void (TMainForm::*click)(QObject*)) {
+    if (button == fallback_button && button->isChecked()) {
+      (this->*click)(button);
+    } else {
+      button->setChecked(true);
+    }
+  };
+
   // The function.
-  const int32_t f =
-      offered(keys::Function, "Function", DefaultFunction(FEdition),
-              [](auto edition, int32_t v) { return EditionOffersFunction(edition, v); });
-  if (f == ft_config) {
-    RbConfig->setChecked(true);
-  } else if (f == ft_fpga) {
-    RbFpga->setChecked(true);
-  } else if (f == ft_factory && FProfi) {
-    RbFactory->setChecked(true);
-  } else if (RbFirmware->isChecked()) {
-    FunctionClick(RbFirmware);  // ticked already: no toggle runs the handler
-  } else {
-    RbFirmware->setChecked(true);
-  }
+  const int32_t f = offered(keys::Function, "Function", DefaultFunction(FEdition),
+                            EditionOffersFunction);
+  QRadioButton* function_button = RbFirmware;
+  if (f == ft_config) function_button = RbConfig;
+  if (f == ft_fpga) function_button = RbFpga;
+  if (f == ft_factory && FProfi) function_button = RbFactory;
+  choose(function_button, RbFirmware, &TMainForm::FunctionClick);
 
   // The connection; one the edition does not offer would leave it where it cannot show.
-  const int32_t c =
-      offered(keys::SubFunction, "SubFunction", DefaultConnection(FEdition),
-              [](auto edition, int32_t v) { return EditionOffersConnection(edition, v); });
-  if (c == con_LAN) {
-    RbLAN->setChecked(true);
-  } else if (c == con_USB) {
-    RbUSB->setChecked(true);
-  } else if (RbBoth->isChecked()) {
-    SelectDeviceClick(RbBoth);  // ticked already: no toggle runs the handler
-  } else {
-    RbBoth->setChecked(true);
-  }
+  const int32_t c = offered(keys::SubFunction, "SubFunction", DefaultConnection(FEdition),
+                            EditionOffersConnection);
+  QRadioButton* connection_button = RbBoth;
+  if (c == con_LAN) connection_button = RbLAN;
+  if (c == con_USB) connection_button = RbUSB;
+  choose(connection_button, RbBoth, &TMainForm::SelectDeviceClick);
 }
 
 // The professional edition's login password, when the maker configured one.
@@ -424,12 +432,11 @@
   if (margins.isNull()) return;
   const TFrameFit fit = *FFitFrame;
   FFitFrame.reset();
-  const QRect frame =
-      fit.Placed.adjusted(0, 0, margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSize extent = FrameExtent(margins);
+  const QRect frame = WithFrame(fit.Placed, extent);
   const TMainPlacement fitted = PlaceMainWindow(frame, fit.Area);
   if (!fitted.HeightCut && !fitted.WidthCut) return;
-  const QSize client(fitted.Bounds.width() - margins.left() - margins.right(),
-                     fitted.Bounds.height() - margins.top() - margins.bottom());
+  const QSize client = WithoutFrame(fitted.Bounds, extent).size();
   Log(FLogId, "TMainForm.FitFrameToArea frame " + RectBoundsText(frame) + " -> " +
                   RectBoundsText(fitted.Bounds) + " in rect=" + RectBoundsText(fit.Area));
   resize(client);
